UserInput recognises the user only by key presses, mouse presses and double clicks. A key taken by a shortcut, text entered through an input method, and a touch or pen press handled directly by a widget all go unnoticed. A save shortcut pressed while a timer's script waits in a loop is therefore treated as unattended, and an older deferred act still passes for the latest one. Count these inputs as the user's own acts, in the press count and in deciding whose chain is running. Input method text that a running handler itself causes, for instance by moving the focus, must not make that handler the user's.

The event filter in PressCounter decides what counts as an act of the user, and it lets through three event types: KeyPress, MouseButtonPress and MouseButtonDblClick. For anything else it returns before pressCount is raised and before a user entry is pushed onto chains. Both answers of UserInput, how many presses there were and whose chain is running, therefore depend on that one condition.

Qt delivers several real user inputs under other types. When a shortcut matches a key sequence, the target receives QEvent::Shortcut and no KeyPress follows. A dead key or a composed word normally arrives as QEvent::InputMethod, because the input method has consumed the keys. A widget that accepts touch or tablet events gets TouchBegin or TabletPress, and Qt then synthesises no mouse press for it.

The first consequence concerns deferred work. Suppose a click brings the count to 5 and a one-shot timer stores 5 through act(). The user then triggers Ctrl+S as a shortcut before the timer fires. Today the count is still 5, so the timer's chain passes for the user's although a newer act came in between. With Shortcut counted, the count is 6, the stored 5 no longer matches, and the chain takes nothing, which is what the class promises.

The second consequence concerns nested loops. Take an unattended scope opened at loop level 1 whose handler waits in a loop at level 2. If the user presses a save shortcut there, no entry is pushed today, the innermost chain is still the scope with user false, and unattended() answers true inside the user's own save. The grid write-back asks exactly that question, so it probably treats the save as a background one. With the new types, the filter pushes a user entry at level 2 and the answer becomes false. Once the loop is back at level 1, that entry is dropped as for any other press, so the waiting chain does not become the user's.

I put the accepted types in one function, isPress, because the list now needs a reason beside its less obvious members. ShortcutOverride would be a tempting alternative, but it also precedes ordinary key presses that KeyPress already covers, whereas Shortcut is precisely the missing case. Counting a tap twice, once as touch and once as a synthesised mouse press, does no harm, because the filter already counts one press once per widget it passes through.

InputMethod needs more care than the others. When code moves the focus or resets an editor during composition, the input method can commit the pending text synchronously, so the event arrives from inside the running handler. Pushing a user entry then would hand the rest of an unattended handler to the user, and it could take the text still being typed. Checking event->spontaneous() does not separate the cases, since input contexts usually send these events through sendEvent either way. The loop level does: an event caused by the handler arrives at the scope's own level, while the user's typing during a wait in a nested loop arrives at a higher one.

So an InputMethod event is ignored when the innermost entry is a scope at the current level. The filter first drops entries above that level, so that a finished press cannot hide the scope. answered() already makes the same test, and I move it into scopeRunsAt so that both places share one definition. The cost is that composition delivered by a plain processEvents() call in a scope is ignored too, because that call does not raise the loop level. This errs towards leaving the user's text alone. Key and mouse presses keep their present treatment at that level.

A test should send a Shortcut event and see presses() rise, then check that an act taken before it yields an unattended scope. It should also send InputMethod inside a nested loop under an unattended scope and expect unattended() to be false there and true again after the loop. Finally, InputMethod sent directly within the scope must leave both the count and unattended() unchanged. The form code also reads presses(), so I still have to check that it welcomes the higher count when a box is answered by a mnemonic.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Presses seen so far. A press is any input from the user's hand: a key, a
+// button, a finger or a pen put down, a key taken by a shortcut, or text
+// composed through an input method.
 std::atomic<quint64> pressCount { 0 };
 
 // One entry per chain being run, innermost last. A press delivered from an
@@ -40,6 +43,33 @@
         chains.pop_back();
 }
 
+// True where the innermost chain is a scope's and runs at this very level,
+// not in a loop opened above it.
+bool scopeRunsAt(int level)
+{
+    return !chains.empty() && chains.back().scoped && chains.back().loopLevel == level;
+}
+
+// True for the events that bring a press.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // A widget that handles touch or pen itself gets no mouse press for it.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // A key taken by a shortcut comes as this alone, without a KeyPress.
+    case QEvent::Shortcut:
+    // So does the text of an input method: a dead key's letter, a word.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PressCounter : public QObject
 {
 public:
@@ -61,12 +91,18 @@
         // A press reaches the filter once for each widget it passes through:
         // counting every one is enough to see that one came.
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        if (!isPress(type))
+            return false;
+        const int level = loopLevel();
+        dropEndedPresses(level);
+        // A handler that moves the focus makes the input method commit what
+        // was being composed: sent from within the handler, at its own level,
+        // that is no act of the user.
+        if (type == QEvent::InputMethod && scopeRunsAt(level))
             return false;
         pressCount.fetch_add(1, std::memory_order_relaxed);
         // Whatever chain waits below it, this press and what it starts are
         // the user's own.
-        const int level = loopLevel();
         dropEndedPresses(level - 1);
         if (chains.empty() || !chains.back().user || chains.back().scoped)
             chains.push_back({ true, level, false });
@@ -99,7 +135,7 @@
     dropEndedPresses(loopLevel());
     // Only the chain that opened the box, waiting at its own level for the
     // answer, becomes the user's.
-    if (!chains.empty() && chains.back().scoped && chains.back().loopLevel == loopLevel())
+    if (scopeRunsAt(loopLevel()))
         chains.back().user = true;
 }
 
